The encoding helpers repeat the same steps in several places. URL encoding and the MD5 digest each write a byte as two hex digits in their own code. The UTF-8 writer has a separate copy of the continuation-byte arithmetic for each length, the two percent-escape forms are decoded by two near-identical branches, and Base64 encodes its last incomplete group apart from the full ones. Copies like these can drift apart unnoticed. Please have each of these steps written once. The output must stay byte for byte the same, and so must the public functions.

This is a cleanup with no change in behaviour. Five functions, `append_utf8`, `script_unescape`, `url_encode`, `md5_hex` and `base64_encode`, contain arithmetic that is written out more than once, either within the function or across two of them. None of the copies is wrong today. The cost is that a reader has to compare shifts and masks to confirm that the copies agree, and a later correction to one of them can easily miss another.

The plainest case is hex output. `url_encode` has its own `kHex` table and pushes the digit for `c >> 4` and then the digit for `c & 0x0F`. `md5_hex` chooses an upper-case or lower-case table and does the same two pushes for every digest byte. I want one file-local helper, `append_hex`, which takes the output text, the byte and the `upper` flag. `url_encode` passes `true`, because its escapes are always upper case, and `md5_hex` passes on its own parameter.

Passing the digit table to the helper instead of a flag would also work, but then both callers would still have to hold a table, and half of the duplication would remain. `md5_hex` already expresses the choice as a boolean, so the flag fits what is there. The table is now selected once per byte rather than once per digest. For a 16-byte digest that is negligible, and for URL encoding it is one predictable condition per escaped byte.

In `append_utf8`, the two-, three- and four-byte branches differ only in the lead byte's mark and in how many continuation bytes follow. Both follow from the shift that the lead byte needs: 6, 12 or 18. I keep the single-byte case as an early return, derive the shift from the same bounds 0x800 and 0x10000, choose 0xC0, 0xE0 or 0xF0 accordingly, and let a loop lower the shift by 6 until it reaches zero, writing one continuation byte each time.

U+20AC shows that the result is the same. The present code takes the three-byte branch and writes 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new code the shift starts at 12, so the lead byte is again 0xE2. The loop then runs with shift 6 and shift 0 and gives 0x82 and 0xAC. At the boundaries, 0x7FF still takes two bytes and 0x800 three, while 0xFFFF takes three and 0x10000 four, because the comparisons are the same.

In `script_unescape`, the `%uXXXX` and `%XX` branches both call `hex_unit`, push the unit, advance `i` and continue. They differ only in where the digits start and how many there are. I compute those two values first and keep a single branch. The index then moves to `start + digits`, which is `i + 6` for the wide form and `i + 3` for the narrow one, so the literal step sizes disappear.

There is one path here that needs care. When a `%u` escape is malformed, the present code goes on to try the two-digit form at `i + 1`. That attempt can never succeed, because the first character it reads is the `u` itself, which is not a hexadecimal digit. The new code therefore tries only the wide form in that case. For `%u12`, both versions fail to find a unit and copy the `%` through as an ordinary character, and the remaining characters follow in later passes. For `%u4F60%41`, both produce the units 0x4F60 and 0x41, with `i` going from 0 to 6 and then to 9.

`base64_encode` has a loop for full groups of three bytes and then a separate block that builds the last group and pads it. The two can be one loop if a missing byte counts as zero. With `rest` as the number of bytes left from `i`, digit `k` of the group is a real digit when `k <= rest` and `=` otherwise. There is no need to cap `rest` at three, because for a full group every comparison holds anyway.

The one-byte input `a`, which is 0x61, shows the padding. Today the tail block builds 0x610000, emits the digits for 24 and 16, and then pushes `=` twice, which gives `YQ==`. In the merged loop `rest` is 1, the two absent bytes contribute zeros, digits 0 and 1 come from the alphabet, and digits 2 and 3 become `=`. With two bytes, three digits and one `=` come out. An empty input never enters the loop and still gives an empty text. The index `i + k` is read only when `k < rest`, so the loop cannot read past the buffer.

I considered going further and wrapping every cast to `unsigned char` in an accessor. That would touch more functions for little gain, since a cast is a single expression and not a rule that can drift. I also leave the public signatures alone. The title registry appends `md5_hex(title)` to a request path, and the article form builds its request body with `url_encode`, so the letter case and the exact digits matter outside this code. `append_hex` can stay local, because its two users are both here.

The tests already compare exact values for `url_encode`, `md5_hex`, `base64_encode` and `js_unescape`, and they check that 300000 zero bytes encode to 400000 Base64 characters. Those expectations should hold unchanged. If their rows lack any of the following, they are worth adding: Base64 inputs of one, two, three and four bytes, an upper-case digest next to a lower-case one, a truncated `%u` escape, and characters on both sides of the 0x800 and 0x10000 bounds. Those are the points where a slip in the merged arithmetic would show.

@@ -56,18 +56,15 @@
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte carries the bits from `shift` up; each continuation byte carries the next six.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const std::uint32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -88,6 +85,13 @@
     }
   }
   return from_utf8(utf8);
+}
+
+// Appends a byte as two hexadecimal digits.
+void append_hex(Text& out, unsigned char byte, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
 }
 
 int hex_value(char16_t c) {
@@ -173,18 +177,15 @@
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '%') {
-      long unit = i + 1 < s.size() && s[i + 1] == 'u' ? hex_unit(s, i + 2, 4) : -1;
+      const bool wide = i + 1 < s.size() && s[i + 1] == 'u';
+      const size_t start = i + (wide ? 2 : 1);
+      const size_t digits = wide ? 4 : 2;
+      const long unit = hex_unit(s, start, digits);
       if (unit >= 0) {
         out.push_back(static_cast<char16_t>(unit));
-        i += 6;
+        i = start + digits;
         continue;
       }
-      unit = hex_unit(s, i + 1, 2);
-      if (unit >= 0) {
-        out.push_back(static_cast<char16_t>(unit));
-        i += 3;
-        continue;
-      }
     }
     out.push_back(s[i++]);
   }
@@ -198,7 +199,6 @@
 Text ansi_to_utf8(const Text& text) { return to_utf8(text_of(text)); }
 
 Text url_encode(const Text& text, bool keep_safe, bool as_utf8) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const Text plain = text_of(text);
   const std::string bytes = as_utf8 ? ansi_to_utf8(plain) : plain;
   Text out;
@@ -211,8 +211,7 @@
       out.push_back(ch);
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
+      append_hex(out, c, true);
     }
   }
   return out;
@@ -252,12 +251,8 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1 || length != 16) return Text();
-  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   Text out;
-  for (unsigned int i = 0; i < length; ++i) {
-    out.push_back(hex[digest[i] >> 4]);
-    out.push_back(hex[digest[i] & 0x0F]);
-  }
+  for (unsigned int i = 0; i < length; ++i) append_hex(out, digest[i], upper);
   return short_form ? out.substr(8, 16) : out;
 }
 
@@ -265,20 +260,12 @@
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   Text out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const std::uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(group >> shift) & 0x3F]);
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    out.push_back('=');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // A byte missing from the last group counts as zero; a digit that would hold none of the input is "=".
+    const size_t rest = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < rest ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) out.push_back(k <= rest ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
   }
   return out;
 }
